On screens scaled to 125 % or 175 %, every redraw of a board cell paints its antialiased disc from scratch, while at 100 %, 150 % and 200 % the cell is copied from a ready-made look. A falling disc therefore costs far more than it should at those two scales. Cells of at least 20 client pixels should be copied at quarter scales as well, with the same picture as today. The stored looks should also stay limited to the current cell size, density and colours, so that the extra ones do not pile up while the window is resized.

`DessinerCase` has three ways to draw a cell today. When the ratio is a whole number and `T > 2`, it copies a look from `ImageCase`. When `T >= 20` and `PasEntier(ratio)` is exactly 2, it copies a look drawn at the cell's odd or even offset. In every other case it calls `PeindreCase` on the kept image, which fills the cell and draws an antialiased ellipse.

The third way is the one that 125 % and 175 % take. At a ratio of 1.25, `entier` is 1 and differs from the ratio. The smallest step that lands on whole device pixels is 4 client pixels, because 4 × 1.25 is 5, so the test for 2 fails too. The comment above `ImageCase` says that the disc costs far more than copying pixels, so these scales pay the full price on each redraw. The fall code calls `DessinerCase` for the cell at `L` and the one at `L + 1`, so a moving disc pays it repeatedly.

Nothing in the copying itself is limited to halves. `CopierCase` takes a `phase`, rounds the edges of the cell's inside at that offset, and shifts the result by whole device pixels. The limit lies in the caller, which compares the step with 2 and derives the offset with `x0 & 1` and `y0 & 1`. With a step of 4, the offset is simply the remainder of the corner's coordinates modulo 4.

I put the decision in one function, `PasVues`, which returns the step at which looks repeat, or 0 when the cell must be painted in place. `DessinerCase` then has a single copying branch, and whole ratios become the case where the step is 1 and the offset is always zero. The existing thresholds stay: `T > 2` for whole ratios and `T >= 20` for fractional ones, where the disc must keep inside a fill whose edges are rounded.

I considered accepting any step that `PasEntier` finds, and I decide against it. A step of 8 allows 64 offsets, and with an odd cell size the seven columns and six rows all have different remainders. Each cell would then need its own look, so filling the board would save nothing. Steps such as 3 or 5 belong to ratios like 1.2 that have no exact binary representation, so the claim that a shifted look is the same picture would rest on rounding noise. Quarters are exact, as halves are.

Take `T` = 61, `x0` = 130 and `y0` = 45 at a ratio of 1.25, with the kept image's corner at zero. The present lines call `PeindreCase` and rasterise the ellipse. Its fill runs from client pixel 131 up to, but not including, 190, which rounds to device columns 164 to 237.

With the new lines, `PasVues` gives 4 and the offset is (2, 1). Inside the look, the left edge is 3 × 1.25 = 3.75, which rounds to 4, and the right edge is 62 × 1.25 = 77.5, which rounds to 78, so the last column is 77. The shift is 128 × 1.25 = 160 whole device pixels. The copy lands on columns 164 to 237, exactly where the direct fill goes.

At a ratio of 1.5 the result should not move. For `x0` = 131, the present `x0 & 1` gives 1, and `131 % 2` gives 1 as well. The two expressions agree as long as the coordinates are not negative. That probably holds, since the board is centred in a client area larger than itself, but it is the one assumption about the geometry that I want to check.

The side of the look needs care. Today `cote` is `T` for whole ratios and `T + 2` otherwise, a margin chosen for an offset of at most 1. With offsets up to 3, I prefer to derive it: the cell starts at the offset and is `T` wide, so `T` plus the larger of the two offsets always contains its inside. In the 1.25 example this gives 63 client pixels, or 79 device pixels, and the last column read is 77. For whole ratios the side stays `T`.

The store of looks is the other thing that has to change. `ImageCase` clears the whole vector once it holds 24 looks, which is twice the twelve that three fills at four offsets can need. Four by four offsets with three fills make up to 48 looks in use at once. With the old limit, a well-filled board at 125 % could throw away looks it is about to use again and spend its time redrawing them.

Raising the limit to 48 or more would work for a still window, but it would also keep more images of sizes that no longer show while the window is being resized. I would rather drop exactly what is stale. A look is out of date when its size, ratio, board colour or background differs from the current call, or when its fill is neither the background nor one of the two player colours in `TabCouleurs`. Before a look is added, the out-of-date ones are removed. What remains is bounded by the 48 combinations, so no separate limit is needed. The price is that returning to an earlier size redraws its looks, which is modest.

The memory cost deserves a plain statement. 48 looks hold slightly more pixels than the 42 cells of the board, so at worst the store is about as large as the cells in the kept image. That worst case needs an odd cell size and a game that puts every fill at every offset. With a cell size divisible by 4, all cells share one offset and three looks are enough. I accept this for the two quarter scales, and it is another reason not to go to eighths.

The copy is only correct if it takes the same rectangle that `PeindreCase` fills. Today the two spell that rectangle out separately, one in client pixels and the other already rounded. I give the inside of a cell one definition, `InterieurCase`, and its rounding to device pixels another, `PixelsRemplis`, and `CopierCase` combines them. The arithmetic is unchanged: the rectangle's right side plus one is the offset plus `T - 1`, as before.

A test should compare the kept image at ratios 1.25 and 1.75 with one where each cell is painted directly, for cell sizes covering the four remainders modulo 4, and for empty cells and both players. It should also check that 1, 1.5 and 2 keep their picture, that a cell size below 20 at 1.25 is still drawn, and that after a change of size or colours `VuesCases` holds only looks that match the board. The copy also relies on the kept image's corner lying on a multiple of the step. `PasEntier` probably serves that placement too, but this still has to be confirmed for a step of 4.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -60,11 +61,18 @@
 
 namespace {
 
+// The inside of a cell, which its fill covers, in client pixels: the cell's
+// top-left grid corner is at (x0, y0).
+QRect InterieurCase(int x0, int y0, int T)
+{
+    return QRect(QPoint(x0 + 1, y0 + 1), QPoint(x0 + T - 2, y0 + T - 2));
+}
+
 // A cell's fill and its disc, the cell's top-left grid corner at (x0, y0).
 void PeindreCase(QPainter& p, int x0, int y0, int T, const QColor& plateau, const QColor& fond,
                  const QColor& remplissage)
 {
-    p.fillRect(QRect(QPoint(x0 + 1, y0 + 1), QPoint(x0 + T - 2, y0 + T - 2)), plateau);
+    p.fillRect(InterieurCase(x0, y0, T), plateau);
     // Disc rectangle from 0.1 to 0.9 of the cell, one pixel in on each side;
     // half-way products round outward so the disc is as large as possible.
     const int gauche = x0 + (T + 4) / 10 + 1;
@@ -82,6 +90,14 @@
 }
 
 
+// The device pixels that a fill of r (in client pixels) covers: each edge
+// goes to the nearest one.
+QRect PixelsRemplis(const QRect& r, qreal ratio)
+{
+    return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
+                 QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
+}
+
 // The smallest step of client pixels that lands on whole device pixels at
 // this ratio, or 0 when there is none worth taking.
 int PasEntier(qreal ratio)
@@ -94,6 +110,22 @@
     return 0;
 }
 
+// The step of client pixels at which the looks of a cell of size T repeat
+// at this ratio, or 0 where each cell is painted in place.  A copy is the
+// same picture only a whole number of device pixels away: ratios in halves
+// and quarters are exact, so a look moved by whole steps is.  With a finer
+// step every cell may have an offset of its own, and copying saves nothing.
+int PasVues(qreal ratio, int T)
+{
+    const int pas = PasEntier(ratio);
+    if (pas == 1)
+        return T > 2 ? pas : 0;
+    // The fill's edges round to device pixels: the disc must keep inside.
+    if (pas == 2 || pas == 4)
+        return T >= 20 ? pas : 0;
+    return 0;
+}
+
 // Pixels of the board's part beyond the ink of what is drawn there.
 constexpr int MargeImage = 2;
 
@@ -102,20 +134,27 @@
 // The antialiased disc costs far more than copying pixels, and every cell
 // of a size and colours looks the same: each look is drawn once, then copied.
 // Where a cell's corner falls between device pixels (ratio 1.5: on odd
-// client pixels) it is drawn with the same offset from a whole pixel.
+// client pixels; ratio 1.25: on all but every fourth) it is drawn with the
+// same offset from a whole pixel.
 QImage TFormMain::ImageCase(int T, qreal ratio, QPoint phase, const QColor& plateau, const QColor& fond,
                             const QColor& remplissage)
 {
     std::vector<VueCase>& vues = VuesCases;
+    const QRgb joueur1 = VersQColor(TabCouleurs[1]).rgb();
+    const QRgb joueur2 = VersQColor(TabCouleurs[2]).rgb();
+    // A look of another size, density or colours than the board's is stale.
+    const auto perimee = [&](const VueCase& v) {
+        return v.taille != T || v.ratio != ratio || v.plateau != plateau.rgb() || v.fond != fond.rgb()
+            || (v.remplissage != fond.rgb() && v.remplissage != joueur1 && v.remplissage != joueur2);
+    };
     for (const VueCase& v : vues)
-        if (v.taille == T && v.ratio == ratio && v.phase == phase && v.plateau == plateau.rgb()
-            && v.fond == fond.rgb() && v.remplissage == remplissage.rgb())
+        if (v.phase == phase && v.remplissage == remplissage.rgb() && !perimee(v))
             return v.image;
-    // Three looks are in use at a time (hole and two players), at up to four
-    // offsets: the rest are stale.
-    if (vues.size() >= 24)
-        vues.clear();
-    const int cote = phase.isNull() && ratio == int(ratio) ? T : T + 2;
+    // Only the looks in use stay: three fills (hole and two players), at up
+    // to sixteen offsets.
+    vues.erase(std::remove_if(vues.begin(), vues.end(), perimee), vues.end());
+    // The cell starts at its offset: the image reaches just as far.
+    const int cote = T + qMax(phase.x(), phase.y());
     QImage image(int(std::ceil(cote * ratio)), int(std::ceil(cote * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(plateau);
@@ -330,18 +369,16 @@
         const QColor plateau = VersQColor(TabCouleurs[0]);
         const QColor fond = VersQColor(Couleur);
         const QColor remplissage = v >= 1 && v <= 2 ? VersQColor(TabCouleurs[v]) : fond;
-        // A copy is the same picture only where cells lie on whole device
-        // pixels, or where a cell's device pixels are those of the look drawn
-        // with the same offset; its disc must then keep inside its fill.
+        // The corner's offset from the last whole step picks the look to
+        // copy; where looks do not repeat, the cell is painted in place.
         const qreal ratio = dessin.Cible().devicePixelRatio();
-        const int entier = int(ratio);
-        if (T > 2 && entier == ratio)
-            CopierCase(dessin, ImageCase(T, entier, QPoint(), plateau, fond, remplissage), x0, y0, QPoint());
-        else if (T >= 20 && PasEntier(ratio) == 2)
-            CopierCase(dessin, ImageCase(T, ratio, QPoint(x0 & 1, y0 & 1), plateau, fond, remplissage), x0, y0,
-                       QPoint(x0 & 1, y0 & 1));
-        else
+        const int pas = PasVues(ratio, T);
+        if (pas != 0) {
+            const QPoint phase(x0 % pas, y0 % pas);
+            CopierCase(dessin, ImageCase(T, ratio, phase, plateau, fond, remplissage), x0, y0, phase);
+        } else {
             PeindreCase(*dessin, x0, y0, T, plateau, fond, remplissage);
+        }
     }
     if (!PeintreCourant)
         SurfacePlateau->update(QRect(x0, y0, T, T));
@@ -357,9 +394,7 @@
     QImage& image = dessin.Cible();
     const QPoint origine = dessin.Origine();
     const qreal ratio = image.devicePixelRatio();
-    const int T = TailleCase;
-    const QRect source(QPoint(qRound((phase.x() + 1) * ratio), qRound((phase.y() + 1) * ratio)),
-                       QPoint(qRound((phase.x() + T - 1) * ratio) - 1, qRound((phase.y() + T - 1) * ratio) - 1));
+    const QRect source = PixelsRemplis(InterieurCase(phase.x(), phase.y(), TailleCase), ratio);
     // Whole device pixels from the look's corner to the cell's in the canvas.
     const QPoint decalage(qRound((x0 - phase.x() - origine.x()) * ratio), qRound((y0 - phase.y() - origine.y()) * ratio));
     const QRect cible = source.translated(decalage) & image.rect();
